The address code in the web view spells out the same small tests several times. Digits and letters are compared by range in two helpers, the check for a drive colon appears twice, and stripping the start of a file: address repeats each prefix together with its hand-counted length. Percent decoding works out both hex digits twice, and resolving a relative link treats a base without a path as a special case in two places. Please remove this repetition so that the rules are easier to read and safer to change. Results must stay exactly as they are for every input.

The behaviour of this code is sound, so this is purely a matter of how it is written. Several small facts are stated more than once: what a digit is, what a letter is, what a drive path looks like, and how long a prefix is. When such a fact is repeated, a later change has to find every copy, and a missed copy compiles without complaint. I want each of these facts to have one place, with no difference in any returned string.

The character tests come first. The `ok` expression in `Scheme` compares lower-case letters, upper-case letters and digits by range, and `HexDigit` compares digits again and then handles `a` to `f` and `A` to `F` in separate branches. I introduce `IsDigit` and `IsLetter`, and let `IsLetter` and `HexDigit` fold case through `LowerAscii`, which the headers already provide beside `LowerCaseAscii`. `LowerAscii` changes only `A` to `Z`, so a byte outside ASCII is still rejected by both tests. I prefer this to `std::isalpha` and `std::isdigit`, because `std::isalpha` depends on the locale and both functions are undefined for negative `char` values.

The start of `FileAddressToPath` is the most awkward part. It compares `rest.substr(0, 10)` with `"localhost/"` and then calls `remove_prefix(10)`, so the length of one literal is written twice as a number that the reader has to count. The same pattern occurs with 2 for the double slash and with 1 for the single slash. A helper `SkipPrefix`, which takes the view by reference, removes the prefix if it is there and reports whether it did. The length then comes from the prefix itself and cannot disagree with the comparison.

With that helper, the nested branches reduce to one condition for `unc`: the double slash is present, and neither a further slash, nor `localhost/`, nor a drive colon follows. The order of evaluation matters here, because `SkipPrefix` changes `rest`. The `&&` operator stops at the first false operand, so `localhost/` is tried only if no third slash was removed, exactly as in the present `else if` chain. If the double slash is missing, nothing else is tested and `unc` is false, which matches the initial value today.

Two inputs show this. For `file:///C:/a%20b.htm`, `rest` begins as `///C:/a%20b.htm`. The present code removes two slashes, then one more, and leaves `unc` false; the new condition removes the same three slashes and is false because the second `SkipPrefix` succeeds. For `file://host/x`, `rest` becomes `host/x` after the double slash. No other prefix matches and the second character is `o`, so `unc` is true both before and after, and the path is `\\host\x`.

The drive test itself, a size above 1 and a colon at index 1, appears both in that branch and in the `localPath` line of `ResolveLinkAddress`. `HasDriveColon` takes over in both. I keep it as loose as it is now, so it does not check that the first character is a letter. Tightening it would change how some odd inputs are classified, and that does not belong in a refactoring. The backslash test stays beside it in `localPath`, since only links need it.

In the decoding loop, a valid escape such as `%20` calls `HexDigit` four times: twice to check the digits and twice more to compute the value. I store the results in `high` and `low` instead, with -1 meaning that there is no usable digit. The bound `i + 2 < rest.size()` still guards both reads, because `low` is read only when `high` is valid. For `%20` the values are 2 and 0, which gives 32, a blank, as before. For `%2g`, `low` is -1, so the percent sign stays as written. I considered moving the decoding into its own function, but it would have to return both a character and a length, which is more machinery than two local variables.

The end of `ResolveLinkAddress` handles a base without a path twice: once when `path` is taken from `pathStart`, and again when `slash` is `npos`. Taking `path` from `origin.size()` makes the first case unnecessary. If `pathStart` is `npos`, `origin` is the whole base, and `substr` at exactly the length of a view is valid and gives an empty view. The characters searched for are a slash, a question mark and a hash sign, so once the query and fragment are cut off, `path` is either empty or begins with a slash. `path.empty()` is therefore the same condition as a missing slash, and `rfind` always finds one otherwise.

With the base `http://host` and the link `a.htm`, the present code gets an empty `path`, no slash and the directory `/`, so it returns `http://host/a.htm`. The new code takes `path` from position 11, the end of the base, finds it empty and returns the same text. With the base `http://host/docs/p.htm?q=1`, `path` is cut to `/docs/p.htm` in both versions and the directory is `/docs/`. Making `origin` a `std::string` also spares the conversion in both return statements that use it.

The signatures stay as they are, so the web view still passes a local address through `FileAddressToPath` before reading the file, and needs no change. The existing unit tests already compare results for both path conversion and link resolution, and they should pass unmodified. The inputs worth pinning down are the ones where the structure moves: `localhost/` after the double slash, a drive directly after it, an incomplete escape at the end of the address, and a base that has a query but no path. I would check whether the test tables hold these and fill in any that are absent separately.

@@ -9,6 +9,14 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII letters only, in either case.
+bool IsLetter(char c) {
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'z';
+}
+
 // The scheme of an absolute address in lower case ("" when there is none; a single letter
 // before the colon is a drive, not a scheme).
 std::string Scheme(std::string_view address) {
@@ -18,18 +26,29 @@
     // no scheme.
     for (size_t i = 0; i < colon; ++i) {
         char c = address[i];
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                  (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+        bool ok = IsLetter(c) || (i > 0 && (IsDigit(c) || c == '+' || c == '-' || c == '.'));
         if (!ok) return {};
     }
     return LowerCaseAscii(address.substr(0, colon));
 }
 
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    if (IsDigit(c)) return c - '0';
+    c = LowerAscii(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Takes the prefix off the front of the text. Gives false and leaves the text as it is when it
+// begins differently.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A colon in second place, as in "C:/a", marks a drive.
+bool HasDriveColon(std::string_view text) {
+    return text.size() > 1 && text[1] == ':';
 }
 
 }  // namespace
@@ -42,23 +61,20 @@
 std::string FileAddressToPath(std::string_view address) {
     if (Scheme(address) != "file") return std::string(address);
     std::string_view rest = address.substr(5);
-    bool unc = false;
-    // After the slashes, "/C:/a" loses one more and "C:/a" stays as it is, while "host/share" is
-    // marked as a network path.
-    if (rest.substr(0, 2) == "//") {
-        rest.remove_prefix(2);
-        if (rest.substr(0, 1) == "/") rest.remove_prefix(1);          // file:///C:/...
-        else if (rest.substr(0, 10) == "localhost/") rest.remove_prefix(10);
-        else if (!(rest.size() > 1 && rest[1] == ':')) unc = true;    // file://host/share
-    }
+    // After the two slashes, "/C:/a" loses one more, "localhost/C:/a" loses the host and "C:/a"
+    // stays as it is, while "host/share" is marked as a network path.
+    bool unc = SkipPrefix(rest, "//") && !SkipPrefix(rest, "/") &&
+               !SkipPrefix(rest, "localhost/") && !HasDriveColon(rest);
     std::string path = unc ? "\\\\" : "";
     for (size_t i = 0; i < rest.size(); ++i) {
         char c = rest[i];
         // "%20" gives 2 * 16 + 0 = 32, a blank. A percent sign without two hex digits after it
         // stays as written. Decoded characters skip the test below, so "%23" puts a '#' into the
         // name while a bare '#' ends the path.
-        if (c == '%' && i + 2 < rest.size() && HexDigit(rest[i + 1]) >= 0 && HexDigit(rest[i + 2]) >= 0) {
-            c = static_cast<char>(HexDigit(rest[i + 1]) * 16 + HexDigit(rest[i + 2]));
+        int high = c == '%' && i + 2 < rest.size() ? HexDigit(rest[i + 1]) : -1;
+        int low = high >= 0 ? HexDigit(rest[i + 2]) : -1;
+        if (low >= 0) {
+            c = static_cast<char>(high * 16 + low);
             i += 2;
         } else if (c == '#' || c == '?') {
             break;
@@ -78,7 +94,7 @@
         return web ? std::string(href) : std::string();
     }
     // Scheme does not count a single letter before a colon, so drive paths are caught here.
-    bool localPath = href[0] == '\\' || (href.size() > 1 && href[1] == ':');
+    bool localPath = href[0] == '\\' || HasDriveColon(href);
     if (localPath || !IsHttpAddress(base)) return {};
     std::string baseScheme = Scheme(base);
     if (href.substr(0, 2) == "//") return baseScheme + ":" + std::string(href);
@@ -86,11 +102,11 @@
     size_t hostStart = baseScheme.size() + 3;
     // When nothing follows the host this is npos, and the whole base is the origin.
     size_t pathStart = base.find_first_of("/?#", hostStart);
-    std::string_view origin = base.substr(0, pathStart);
-    if (href[0] == '/') return std::string(origin) + std::string(href);
-    std::string_view path = pathStart == std::string_view::npos ? std::string_view() : base.substr(pathStart);
+    std::string origin(base.substr(0, pathStart));
+    if (href[0] == '/') return origin + std::string(href);
+    // Without query and fragment, what follows the origin is empty or begins with a slash.
+    std::string_view path = base.substr(origin.size());
     path = path.substr(0, path.find_first_of("?#"));
-    size_t slash = path.rfind('/');
-    std::string directory = slash == std::string_view::npos ? "/" : std::string(path.substr(0, slash + 1));
-    return std::string(origin) + directory + std::string(href);
+    std::string directory = path.empty() ? "/" : std::string(path.substr(0, path.rfind('/') + 1));
+    return origin + directory + std::string(href);
 }
